In the fixed flow and depression table, the computed flow, computed depression and discrepancy cells are always white, even for branches the calculation rejected or found out of tolerance. Show the offending result cells in red, so such branches stand out in any list.

CellColour only has rules for the entry columns. The first rule gives green to fcR through fcHf while ToCompute is set, the red rule tests fcR only, and the blue rule tests fcQf and fcHf. For fcQc, fcHc and fcError every call therefore falls through to ccWhite. The green rule also precedes the red one, so a branch that still has ToCompute set when it is marked Negative or Discrepant keeps a green R cell, and nothing in its row is red.

Putting the red rule ahead of the green one would change the colour that R has today, and it would still not say which result is wrong. I prefer to leave the entry columns alone and colour the results. For a Discrepant branch, that means fcError and the computed value that misses the given one: fcQc when FixedFlow is set, otherwise fcHc. A small helper beside ColumnText makes that choice. For a Negative branch I colour fcQc, because the flow, or the resistance derived from it, is what rules the branch out. TFixirCellColour already has ccRed and the window already asks CellColour for its cell colours, so the form probably needs no change.

Take a branch with ToCompute, FixedFlow and Discrepant set. At present fcR gives ccGreen, while fcQc and fcError give ccWhite. Afterwards fcR is still ccGreen, fcQc and fcError give ccRed, and fcHc stays ccWhite. With FixedDepression set instead of FixedFlow, fcHc turns red and fcQc stays white. A Negative branch with ToCompute set gets red on fcQc alone.

The new rule reads FixedFlow as it stands at the moment of the call. If the user changes the required flow after a calculation, the red cell may move between fcQc and fcHc until the next run, which I accept. Tests should pin down the three cases above, an unflagged branch whose result cells all stay white, and unchanged colours for fcR, fcQf and fcHf.

@@ -20,6 +20,13 @@
 double ColumnMaximum(int column)
 {
     return column == fcR ? 9999 : 800;
+}
+
+// The computed column held against what was given of a branch: the flow
+// where a flow is required, else the depression.
+int ComparedColumn(bool fixedFlow)
+{
+    return fixedFlow ? fcQc : fcHc;
 }
 
 QString ColumnText(int column, double v)
@@ -414,6 +421,13 @@
         return ccGreen;
     if (column == fcR && (s.NoInformation[b] || s.Negative[b] || s.Discrepant[b]))
         return ccRed;
+    // The results at fault: the flow of a branch marked negative, and of a
+    // discrepant branch the discrepancy and the computed value that misses
+    // the given one.
+    if (column == fcQc && s.Negative[b])
+        return ccRed;
+    if (s.Discrepant[b] && (column == fcError || column == ComparedColumn(s.FixedFlow[b] != 0)))
+        return ccRed;
     if ((column == fcQf && s.FixedFlow[b]) || (column == fcHf && s.FixedDepression[b]))
         return ccBlue;
     return ccWhite;
